When a blog's post IDs are addresses that carry the number in the query, such as a path of /index.php or /blog/ with p=42, the ID shown to the writer is "index.php", "blog" or the whole address. Posts on such a blog can't be told apart or are hard to read. Show the query's p, id, postid or post_id value for these addresses, and keep the stored ID unchanged.

PostLink::shownId() returns postId as it is unless it parses as a URL with both a scheme and a host. For such a URL it takes the last non-empty section of url.path(), and it falls back to postId when there is none. The query is not consulted at all. That works when the path ends in the post's own name, but not when the path leads to a folder or a script and the query identifies the post.

Take an ID that is an https address with the path /index.php and the query p=42. Today the last section is "index.php", so that is the result, and the same address with p=43 gives "index.php" too. With the path /blog/ the result is "blog", because SectionSkipEmpty drops the empty section after the slash. With the path / there is no section left, so the whole address comes back. With the new behaviour all three give "42" for p=42. The publish controller puts shownId() into a message to the writer together with the address of the blog or its API, so a value that is the same for every post is of little use there.

I don't want the query to win in general. An address whose path is /entry/42 and whose query is id=7 already names its post in the path, and it should still give "42". So I look at the query only when the path is empty, ends in a slash, or ends in .php or .cgi, compared without regard to case. A path such as /entry/42/ with an id parameter also falls under the slash rule and then shows the parameter. I accept that, because the trailing slash is also what a blog in a subfolder looks like, and the two can't be told apart by form. The parameter names are a short fixed list, p, id, postid and post_id, tried in that order. Taking the first parameter whatever its name would be shorter, but it could show a mode or a language as if it were the post's ID.

If none of those parameters has a value, the existing path logic runs unchanged, so /index.php with only lang=ja still gives "index.php". Plain IDs such as "42" return before any of this, since they have no scheme or host. The parsing goes through QUrlQuery, which needs its include and comes from the Qt module that already supplies QUrl. I ask for the value fully decoded, which matches how url.path() returns its text by default. Only the returned text differs: shownId() is const and postId itself is not touched, so whatever is stored or sent to the blog stays the same.

A test should pin down the folder, script and bare-root forms with p=42, and an upper-case .PHP. It should also cover a path that names the post and carries an id parameter as well, a script with no known parameter, a parameter present but empty, and a plain numeric ID. One case with both p and id would fix the order of preference.

@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QUrlQuery>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -122,6 +123,28 @@
     return QString::fromLatin1(digest.toHex().left(32)) + field;
 }
 
+// The post's ID from the query of an address such as "/index.php?p=42" or "/blog/?p=42". Empty
+// text where the path ends in a name of its own, or where the query holds no ID.
+QString queryId(const QUrl& url)
+{
+    const QString path = url.path();
+    const bool folder = path.isEmpty() || path.endsWith(u'/');
+    const bool script = path.endsWith(QStringLiteral(".php"), Qt::CaseInsensitive)
+                        || path.endsWith(QStringLiteral(".cgi"), Qt::CaseInsensitive);
+    if (!folder && !script)
+        return {};
+    // Only names that stand for a post: any other parameter may be a mode or a language.
+    const QString names[] = {QStringLiteral("p"), QStringLiteral("id"), QStringLiteral("postid"),
+                             QStringLiteral("post_id")};
+    const QUrlQuery query(url);
+    for (const QString& name : names) {
+        const QString value = query.queryItemValue(name, QUrl::FullyDecoded);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
 QString encoded(const QString& value)
 {
     // Only unreserved characters stay as they are, so '&', '=' and '%' in a value cannot break the
@@ -135,6 +158,10 @@
     const QUrl url(postId);
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         return postId;
+    // A folder or a script is the same for every post of the blog; the query tells them apart.
+    const QString inQuery = queryId(url);
+    if (!inQuery.isEmpty())
+        return inQuery;
     const QString last = url.path().section(u'/', -1, -1, QString::SectionSkipEmpty);
     return last.isEmpty() ? postId : last;
 }
